PageUp, PageDown, Home and End do nothing in a form's lists and grids, although the form's key codes include them. Someone working by keyboard in a long grid or list has to press Up or Down once per row. In list boxes, combo boxes and string grids, PageUp and PageDown should move the selection by a page and stop at the ends. Home and End should go to the first and last item, or column in a grid. With Ctrl in a grid, Home and End should reach the first and last cell, and PageUp and PageDown the top and bottom visible row. Arrow keys must behave as before.

The key switch in DefaultKeyHandling has cases for Up and Down and for Left and Right, and then a default branch that simply returns. The key codes in the form interface also define PageUp (33), PageDown (34), End (35) and Home (36). None of these four has a case, so they end in the default branch and the selection stays where it is. The cause is just that the keys were never given a meaning here.

This matters most where the list is long. The runtime tests size a grid to 30 rows, and the layer translation dialog fills a grid with one row per layer. Getting from the first to the last of 30 rows takes 29 presses of Down today, because Down always passes Row + 1 to SelectCell.

A list box shows the present behaviour clearly. Suppose it has 12 items, a Height of 90, a DefaultRowHeight of 18 and an ItemIndex of 2. PageDown reaches the default branch, so ItemIndex stays 2. With the new handling the page is 90 / 18 = 5 items, so PageDown chooses item 7. A second PageDown would reach 12, which is clamped to the last item, 11. A third one finds that the target equals the current index and does nothing.

For a grid I take a Height of 100, a DefaultRowHeight of 24, 30 rows and 3 columns. GridVisibleRows gives 100 / 25 = 4. With row 3 selected and TopRow 0, PageDown should select row 7, and the existing scroll rule in SelectCell then sets TopRow to 7 - 4 + 1 = 4. That is exactly one page further down. From row 0 the same key selects row 4 and TopRow becomes 1, because SelectCell scrolls only as far as needed.

I considered scrolling the view by a full page in every case, as some grids do. That would need a ScrollGrid call next to SelectCell, and both can run OnTopLeftChanged, so one key press could report two scrolls. It would also scroll a grid whose OnSelectCell handler refuses the target cell. Leaving the scrolling to SelectCell avoids both problems, and the view already moves in whole pages once the selection is on the bottom visible row.

The movement is best computed apart from carrying it out. One small function gives the item that a key leads to, another gives the cell, and DefaultKeyHandling then passes the answer to Choose or SelectCell. This way the new keys use the same path as the arrows, including the handlers that run along it. The class declaration belongs to the header, and these functions need only a TControl, so they can be local to this source file.

The page size should agree with what GridVisibleRows tells the host. If I wrote the division a second time, the two could drift apart. I therefore move the calculation into a shared helper that GridVisibleRows also calls. It still divides the height by DefaultRowHeight + 1 with a divisor of at least 1, clamps the result between 1 and RowCount, and gives 0 for an empty grid or for a control that is not a grid.

Lists need an assumption, because the model has no separate item height for them. For a list box I use Height and DefaultRowHeight, without the extra pixel for a grid line. The host can read the latter for any control through GridRowHeight. An opened combo box list has no height in the model at all, so I take 8 items as its page. The host probably draws something close to that, but this should be checked against its real drop-down size.

The ends need care. Up and Down past an end do nothing today, because the index check or SelectCell refuses the target, and that stays. The page keys clamp instead, so a short last page is still reachable. The upper bound of the clamp must not fall below 0 for an empty list, since std::clamp requires ordered bounds. With no items, Home and the page keys then yield 0, and the existing range check against Items.size() rejects it.

Clamping creates a case that the arrows never had: the target can be the current position. Choose would run OnChange for an item that is already selected, and SelectCell would run OnClick for the cell that is already current. A PageDown at the bottom should not look like a new choice to a dialog, so I compare the target with the current position first and do nothing when they match. The check belongs in the key handling and not in Choose or SelectCell, because those also serve deliberate choices, and reporting those again is present behaviour.

A list with ItemIndex -1 deserves a definite answer. Down selects item 0 from there and continues to do so. PageDown with a page of 5 leads to -1 + 5 = 4, the last item of the first page, while PageUp clamps to item 0. Home and End need no starting point. In an open combo box the new keys choose an item through Choose, just as Up and Down do.

In a grid, Home and End change only the column unless Ctrl is held, in which case they change the row as well. For the 3 by 30 grid, End goes to column 2 of the current row and Ctrl+End to column 2 of row 29. Ctrl+PageUp and Ctrl+PageDown select the top and bottom visible rows, so with TopRow 0 and 4 visible rows the latter gives row 3 without scrolling. In lists Ctrl makes no difference, and Alt+Down keeps its own branch ahead of the new calculation.

Left and Right can join the same group of cases. For a grid they give the column one step away, which SelectCell still refuses beyond the edge. For a list the target function returns the current index for them, so nothing is chosen, as now. The comment at OnClick in SelectCell speaks only of arrow keys and has to mention the new ones too. A dialog whose own key handler already acts on one of these four keys without setting it to 0 would now get both actions, so the existing handlers should be checked for that.

Tests should pin down the list box example through items 7 and 11, and count OnChange to show that the third press runs nothing. For the grid they should check row 7 with TopRow 4, Home and End with and without Ctrl, and both Ctrl page keys. An empty list and an empty grid should survive all four keys without any handler running. A grid whose OnSelectCell refuses the target should keep its row and TopRow, and Up and Down at the ends should still change nothing.

@@ -5,7 +5,8 @@
  * loop, or answers by itself when none is bound. Input arrives through methods such as
  * ClickControl, KeyDown and SelectCell, which move the focus, update the control and then call its
  * handlers. Handlers run inside these calls and may change the form, so state is mostly set before
- * they run and checked again afterwards.
+ * they run and checked again afterwards. The arrow, page, Home and End keys move the selection of
+ * lists and grids through the same code as a selection made with the mouse.
  */
 #include "runtime/Form.h"
 
@@ -16,6 +17,87 @@
 #include "runtime/RuntimeAPI.h"
 
 namespace kestrane::runtime {
+
+namespace {
+
+// An opened combo box list is taken to show at most this many items; the control holds no height for
+// the list itself.
+constexpr int32_t kDropDownRows = 8;
+
+// How many rows are in view at once: at least 1, at most rowCount, and 0 when there are no rows. The
+// early return keeps the clamp bounds in order.
+int32_t RowsInView(int32_t height, int32_t rowHeight, int32_t rowCount) {
+  if (rowCount <= 0) return 0;
+  return std::clamp(height / std::max(rowHeight, 1), 1, rowCount);
+}
+
+// The rows of a page, which is how far PageUp and PageDown move the selection.
+int32_t PageRows(const TControl& control) {
+  const int32_t items = static_cast<int32_t>(control.Items.size());
+  switch (control.Kind) {
+    case ControlKind::StringGrid:
+      // Rows are separated by a grid line.
+      return RowsInView(control.Height, control.DefaultRowHeight + 1, control.RowCount);
+    case ControlKind::ListBox:
+      return RowsInView(control.Height, control.DefaultRowHeight, items);
+    case ControlKind::ComboBox:
+      return std::min(kDropDownRows, items);
+    default:
+      return 0;
+  }
+}
+
+// The item a key leads to in a list box or combo box. Up and Down may give an index outside the list,
+// which the caller ignores; a page stops at the first or last item. Other keys stay on the item.
+int32_t ItemForKey(const TControl& list, int32_t key) {
+  const int32_t last = static_cast<int32_t>(list.Items.size()) - 1;
+  switch (key) {
+    case keys::Up:
+      return list.ItemIndex - 1;
+    case keys::Down:
+      return list.ItemIndex + 1;
+    case keys::PageUp:
+      return std::clamp(list.ItemIndex - PageRows(list), 0, std::max(last, 0));
+    case keys::PageDown:
+      return std::clamp(list.ItemIndex + PageRows(list), 0, std::max(last, 0));
+    case keys::Home:
+      return 0;
+    case keys::End:
+      return last;
+    default:
+      return list.ItemIndex;
+  }
+}
+
+// The column and row a key leads to in a string grid. As in a list, single steps may leave the grid and
+// pages stop at its ends.
+std::pair<int32_t, int32_t> CellForKey(const TControl& grid, int32_t key, bool ctrl) {
+  const int32_t lastRow = std::max(grid.RowCount - 1, 0);
+  const int32_t page = PageRows(grid);
+  switch (key) {
+    case keys::Up:
+      return {grid.Col, grid.Row - 1};
+    case keys::Down:
+      return {grid.Col, grid.Row + 1};
+    case keys::Left:
+      return {grid.Col - 1, grid.Row};
+    case keys::Right:
+      return {grid.Col + 1, grid.Row};
+    case keys::PageUp:
+      // With Ctrl the page keys stay in view and go to its top or bottom row.
+      return {grid.Col, std::clamp(ctrl ? grid.TopRow : grid.Row - page, 0, lastRow)};
+    case keys::PageDown:
+      return {grid.Col, std::clamp(ctrl ? grid.TopRow + page - 1 : grid.Row + page, 0, lastRow)};
+    case keys::Home:
+      return {0, ctrl ? 0 : grid.Row};
+    case keys::End:
+      return {std::max(grid.ColCount - 1, 0), ctrl ? lastRow : grid.Row};
+    default:
+      return {grid.Col, grid.Row};
+  }
+}
+
+}  // namespace
 
 // --- TControl -------------------------------------------------------------------------------------------
 
@@ -185,11 +267,10 @@
 
 int32_t TForm::GridVisibleRows(int32_t c) {
   const TControl& grid = At(c);
-  if (grid.Kind != ControlKind::StringGrid || grid.RowCount <= 0) return 0;
-  const int32_t perRow = std::max(grid.DefaultRowHeight + 1, 1);  // rows are separated by a grid line
+  if (grid.Kind != ControlKind::StringGrid) return 0;
   // With a row height of 24 and a grid height of 100, 100 / 25 gives 4 rows. A grid lower than one
-  // row still reports 1. The early return for RowCount 0 keeps the clamp bounds in order.
-  return std::clamp(grid.Height / perRow, 1, grid.RowCount);
+  // row still reports 1, and a grid without rows 0.
+  return PageRows(grid);
 }
 
 int32_t TForm::GridColWidth(int32_t c, int32_t col) {
@@ -404,24 +485,31 @@
       return;
     case keys::Up:
     case keys::Down:
+    case keys::Left:
+    case keys::Right:
+    case keys::PageUp:
+    case keys::PageDown:
+    case keys::Home:
+    case keys::End:
       if (kind == ControlKind::ComboBox || kind == ControlKind::ListBox) {
         // Alt+Down toggles a combo box's list and does nothing in a list box.
         if (key == keys::Down && (shiftState & shift::Alt) != 0) {
           if (kind == ControlKind::ComboBox) Click(c);
           return;
         }
-        const int32_t index = control->ItemIndex + (key == keys::Down ? 1 : -1);
-        // Stepping past either end changes nothing and runs no OnChange. From -1, Down selects
-        // item 0.
+        const int32_t index = ItemForKey(*control, key);
+        // Stepping past either end changes nothing and runs no OnChange, and neither does a key that
+        // leads to the item already selected. From -1, Down selects item 0.
+        if (index == control->ItemIndex) return;
         if (index >= 0 && index < static_cast<int32_t>(control->Items.size())) Choose(c, index);
       } else if (kind == ControlKind::StringGrid) {
+        const auto [col, row] = CellForKey(*control, key, (shiftState & shift::Ctrl) != 0);
+        // SelectCell would report the current cell once more, for example for PageDown on the last
+        // row.
+        if (col == control->Col && row == control->Row) return;
         // SelectCell checks the range itself, so a step off the edge of the grid has no effect.
-        SelectCell(c, control->Col, control->Row + (key == keys::Down ? 1 : -1));
+        SelectCell(c, col, row);
       }
-      return;
-    case keys::Left:
-    case keys::Right:
-      if (kind == ControlKind::StringGrid) SelectCell(c, control->Col + (key == keys::Right ? 1 : -1), control->Row);
       return;
     default:
       return;
@@ -467,13 +555,15 @@
   int32_t top = grid.TopRow;
   if (row < top) top = row;
   // Scrolls just far enough to show the row: with 4 visible rows and TopRow 2, row 7 makes the top
-  // 7 - 4 + 1 = 4, showing rows 4 to 7.
+  // 7 - 4 + 1 = 4, showing rows 4 to 7. PageDown from row 3 with TopRow 0 gives the same view, one
+  // full page further down.
   if (row >= top + visible) top = row - visible + 1;
   if (top != grid.TopRow) {
     grid.TopRow = top;
     if (grid.OnTopLeftChanged) grid.OnTopLeftChanged(grid);
   }
-  // Arrow keys also arrive here, so OnClick reports cell changes made by keyboard as well.
+  // The arrow, page, Home and End keys also arrive here, so OnClick reports cell changes made by
+  // keyboard as well.
   if (grid.OnClick) grid.OnClick(grid);
   return 1;
 }
